The tracker misjudges players that were already on the bus when it started. One that was playing all along counts as having started at the moment its first read comes back, so a slow one can displace a player the user has just started. Likewise, a player that appears while the initial list is still being fetched ranks below the listed ones, although it is newer. Players found at startup should count as older than whatever happens afterwards. Among several found already playing, the choice should follow the list order, not which answers last.

The order stamps are meant to record when things happened: when a player started or stopped playing, or otherwise when it appeared. Around startup they record when the tracker learned of something instead. This goes wrong in two places, the handling of the ListNames reply and playerChanged(), and both errors favour players that were on the bus before the tracker over newer ones.

The first case is in the reply handler. Its own comment says that NameOwnerChanged may have added a player before the reply arrives, and the loop skips such a name. But add() probably takes the next m_clock value for each entry, so the names that the loop does add are stamped after the early arrival. Suppose P appears during the wait and gets stamp 1, and the reply then names P, Q and R. Q gets 2 and R gets 3. If none of them has ever played, R is chosen, although P appeared last. The documented order puts the most recently appeared first.

The second case is in playerChanged(). wasPlaying begins false, so a player that has been playing for an hour flips to playing when its first read comes back, and entry.order is renewed as if it had just started. Take Q and R listed with stamps 1 and 2. R is read as paused, then the user starts it, and it gets 3. Q is slow, and its first read now reports playing, so Q gets 4 and takes over from R. With the change Q keeps 1, R has 3, and R stays current. The same fault makes the choice between two players that were both playing at startup depend on which of them answers last.

For the reply, I let the loop add the listed names as it does now and then move the older stamps past them. stampedBefore is the value of m_clock before the loop, and shift is its value after it. Every entry with a stamp up to stampedBefore gains shift, and m_clock grows by stampedBefore. In the first example P goes from 1 to 4, Q and R keep 2 and 3, and m_clock ends at 4. Stamps stay unique, and the early arrivals keep their order among themselves, including any stamp renewed because one of them already started playing. Collecting those entries, sorting them and stamping them again would give the same ranking with more code. Giving the listed players a stamp of 0 would create ties.

For the first read, I need to tell "found playing" from "started playing". The listed flag already marks the right players, and isSettling() asks for it only together with !isReady(). It therefore carries no information there once the first read has ended, and playerChanged() can clear it at that point. While it is set and hasPlayed is still false, a flip to playing keeps the stamp from the list. hasPlayed is still set, so the player ranks among those that have played, and when it later stops its stamp is renewed as before.

isReady() needs both the root and the player read to have ended, so the flag must be cleared after the flip is handled, not before. Otherwise the reply that completes the first read would already count as a fresh start. One small imprecision remains: if the player read says paused and the player starts before the root read ends, that start is taken as found playing. Clearing the flag earlier would make isSettling() stop waiting for the root read, which is worse. I also keep the isReady() check in isSettling(), so that its answer does not depend on when the flag is cleared.

Players that appear after startup are not marked as listed, so a first read that finds one playing still renews its stamp. That is reasonable, since such a player must have started after the tracker did. NowPlayingStream goes through current(), currentAmong() and player(), whose signatures stay as they are; only the choice in these startup cases differs.

Tests should pin down both examples: a never-played player that appears before the list reply outranks the listed ones, and a listed player whose delayed first read says playing does not displace one started meanwhile. A third should have two listed players already playing and answer their reads in either order, expecting the later one in the list both times. It is also worth checking that a listed player first read as paused still becomes current when it starts playing after its first read has ended.

@@ -4,6 +4,10 @@
  * carries a stamp from the shared counter m_clock, renewed when its player starts or stops
  * playing, and current() compares these stamps afresh at each call, so no chosen player is stored
  * that could go stale.
+ *
+ * Players that were on the bus before the tracker count as older than anything it has seen happen:
+ * their stamps lie below those of players that appeared while the list was being fetched, and a
+ * first read that finds one of them playing does not renew its stamp, for it started earlier.
  */
 #include "PlayerTracker.h"
 
@@ -44,12 +48,24 @@
         // Cleared on a failed reply too, or isSettling() would stay true for good.
         m_listing = false;
         if (reply.isValid()) {
+            // The stamps given so far belong to players that appeared while the reply was on its
+            // way.
+            const quint64 stampedBefore = m_clock;
             for (const QString& name : reply.value()) {
                 // A player may have been added by NameOwnerChanged before this reply; adding it
                 // again would replace its MprisPlayer.
                 if (MprisNames::isPlayerBusName(name) && !m_players.contains(name))
                     add(name).listed = true;
             }
+            // The players just added were on the bus before those, so the earlier stamps move past
+            // the new ones. They all move by the same amount, which keeps their own order and
+            // leaves every stamp unique.
+            const quint64 shift = m_clock;
+            for (auto& [name, entry] : m_players) {
+                if (entry.order <= stampedBefore)
+                    entry.order += shift;
+            }
+            m_clock += stampedBefore;
         }
         emit changed();
     });
@@ -89,6 +105,8 @@
     if (m_listing)
         return true;
     for (const auto& [name, entry] : m_players) {
+        // playerChanged() clears `listed` once the first read has ended, when it no longer matters
+        // here.
         if (entry.listed && !entry.player->isReady())
             return true;
     }
@@ -135,10 +153,19 @@
     const bool playing = entry.player->state().isPlaying();
     if (playing != entry.wasPlaying) {
         entry.wasPlaying = playing;
-        entry.order = ++m_clock;
+        // A listed player that its first read finds playing started at some unknown earlier moment,
+        // so it keeps the stamp it got from the list. A new one would rank such players by how
+        // slowly they answer, and above a player that was seen to start in the meantime.
+        const bool foundPlaying = entry.listed && !entry.hasPlayed;
+        if (!foundPlaying)
+            entry.order = ++m_clock;
         // Needs no check of the direction: wasPlaying begins false, so the first flip is always to
         // playing.
         entry.hasPlayed = true;
     }
+    // Only after the flip above, which may come from the very read that makes the player ready.
+    // From now on a flip to playing is a start that the tracker has seen.
+    if (entry.player->isReady())
+        entry.listed = false;
     emit changed();
 }
